The box tests should cover more searches on a construct that has been both moved and turned. The search that lists the edges touched by a circle, and the direction aiming, have no check in that situation. A mistake in converting world points for them could therefore pass unnoticed. Add such checks, and let tests put the box in a given pose without repeating the setup steps.

QueriesFollowAMovedAndTurnedConstruct puts the body at (1000, 500), turns it by M_PI / 2, calls assureClean on each edge, and then checks findEdgesWithCircleAt and the normal of edge 1. SurfaceOutline keeps its segments in the construct's local frame, so each search has to convert its world points itself. A correct findEdgesWithCircleAt therefore says little about findEdgesWithCircleAt2 or findClosestEdgesWithDirectionFrom, and neither of these is checked on a box that is both moved and turned. When the body sits unturned at the origin, local and world coordinates are equal, and a forgotten conversion has no effect.

A second test in this pose would need the same three setup steps, including the easily forgotten assureClean loop. I move them into a fixture method, place, which takes a position and an angle, and the existing test calls it with the values it uses today. Giving make more parameters would be the other route, but that method rebuilds the outline. Here the point is that an outline built earlier follows its body, so the pose has to change after construction. I also prefer a separate test to a longer existing one, because a failure then names the group of searches that broke.

The quarter turn maps local (x, y) to world (1000 - y, 500 + x), so the box covers x from 900 to 1000 and y from 500 to 600. The point (905, 550) is local (50, 95), which is 5 from the local top edge. With radius 10, findEdgesWithCircleAt2 must return just edge 1. If the search used the world point unconverted, it would look far outside the 100 x 100 box and return an empty list. From the centre (950, 550), radius 60 reaches all four walls, since each is 50 away. The point (50, 95) becomes local (-405, 950), so the place where the box stood before must give an empty list.

For aiming, the line from (950, 550) towards (800, 550) crosses the wall at x = 900. The result must be a forward cut on edge 1 with the aim point (900, 550). Its cutDist is the squared distance 2500. The slanted line towards (920, 650) reaches y = 600 halfway along, so it must give edge 2 and the point (935, 600). That second case matters because both of its coordinates change along the line, so swapped axes or a wrong sign in the rotation show up. I also aim from (50, 50) with radius 80 and expect no result, because the box is no longer there.

The sine and cosine of M_PI / 2 are not exact in floating point, so I compare cutDist with a small tolerance, and expectNear already allows 1e-3 for the points. The circle cases stay well away from their radii, so rounding cannot change which edges are found. In the existing test only the setup is written differently: place makes the same calls in the same order, and the checks after it stay as they are.

@@ -43,6 +43,13 @@
         outline = SurfaceOutline::initWithEdges(record->createEdgesForConstruct(construct.get()), {"shapeA"}, "box",
                                                 construct.get(), queries);
         ASSERT_EQ(outline->edges().size(), 4u);
+    }
+    // Moves the construct's body to pos and turns it to angle (radians). Each edge is then cleaned,
+    // so that queries and normal() read world positions of the new pose.
+    void place(cpVect pos, double angle) {
+        cpBodySetPosition(construct->body(), pos);
+        cpBodySetAngle(construct->body(), angle);
+        for (const auto& e : outline->edges()) e->assureClean();
     }
     // Takes an index from 0 to 3 into the box's edges, in the winding order described above.
     Edge* edge(int i) { return outline->edges()[static_cast<size_t>(i)].get(); }
@@ -136,14 +143,37 @@
     EXPECT_EQ(slab->findEdgesWithCircleAt(cpv(50, 0.6), 5), top);
 }
 
+TEST_F(BoxOutline, CircleListAndAimingFollowAMovedAndTurnedConstruct) {
+    // In this pose the box covers world x from 900 to 1000 and y from 500 to 600. Its local top
+    // edge is the wall at x = 900 and its local right edge the wall at y = 600.
+    place(cpv(1000, 500), M_PI / 2);
+    auto touched = outline->findEdgesWithCircleAt2(cpv(905, 550), 10);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], edge(1));
+    EXPECT_EQ(outline->findEdgesWithCircleAt2(cpv(950, 550), 60).size(), 4u);
+
+    auto hit = outline->findClosestEdgesWithDirectionFrom(cpv(950, 550), cpv(800, 550), 80);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->edge(), edge(1));
+    EXPECT_TRUE(hit->isCut());
+    EXPECT_FALSE(hit->isBackWards());
+    EXPECT_NEAR(hit->cutDist(), 2500, 1e-2);
+    expectNear(hit->closestPointInGlobalCoordsFrom(cpv(950, 550), cpv(800, 550)), cpv(900, 550));
+    // A slanted aim reaches the wall at y = 600 halfway along its line.
+    auto slant = outline->findClosestEdgesWithDirectionFrom(cpv(950, 550), cpv(920, 650), 80);
+    ASSERT_TRUE(slant);
+    EXPECT_EQ(slant->edge(), edge(2));
+    expectNear(slant->closestPointInGlobalCoordsFrom(cpv(950, 550), cpv(920, 650)), cpv(935, 600));
+
+    // Nothing is found where the box stood before.
+    EXPECT_TRUE(outline->findEdgesWithCircleAt2(cpv(50, 95), 10).empty());
+    EXPECT_FALSE(outline->findClosestEdgesWithDirectionFrom(cpv(50, 50), cpv(50, 200), 80));
+}
+
 TEST_F(BoxOutline, QueriesFollowAMovedAndTurnedConstruct) {
     // After a quarter turn about (1000, 500), local (x, y) lies at world (1000 - y, 500 + x). The
     // local top edge therefore spans x = 900, y from 500 to 600.
-    cpBodySetPosition(construct->body(), cpv(1000, 500));
-    cpBodySetAngle(construct->body(), M_PI / 2);  // local +y now points to world -x
-    // Each edge is cleaned after the body moves and before the queries and normal() read world
-    // positions.
-    for (const auto& e : outline->edges()) e->assureClean();
+    place(cpv(1000, 500), M_PI / 2);  // local +y now points to world -x
     // The local top edge (y = 100) lies at world x = 900 and faces -x.
     EXPECT_EQ(outline->findEdgesWithCircleAt(cpv(895, 550), 10), edge(1));
     expectNear(edge(1)->normal(), cpv(-1, 0));
